Timestamp conversion misjudges values within half a millisecond of either end of the supported range. A value just before 0001-01-01 comes back as midnight of that day, although the header promises an invalid result. A value in the last half millisecond of 9999-12-31 is rejected, although it lies inside the range. Both ends should follow the documented range, and other timestamps should convert as they do today.

TimestampFromMilliseconds tests its range in two stages that look at different numbers. The first test runs on the raw double and rejects non-finite values, values below zero and values at or past (kLastDay + 1) * kMillisecondsPerDay. The lower end that really matters, the start of day 1, is only tested later. By then the value has been through std::llround, and DateFromDayNumber gets the day number computed from the rounded count. Rounding can carry a value across a day boundary, so at both ends of the range the second test judges a different instant from the one that is stored.

At the lower end, 86399999.75 lies a quarter of a millisecond before day 1. It passes the test against zero, rounds to 86400000, and gives day 1 at 00:00:00.000, so a value from day 0 is presented as 0001-01-01. At the upper end, 315537983999999.75 is below the limit of 315537984000000 and therefore belongs to 9999-12-31. It rounds to exactly that limit, which gives day 3652060. That is one more than kLastDay, so the function returns an invalid QDateTime. The header promises an invalid result before 0001-01-01 or past 9999-12-31, and both outcomes contradict it.

The cure is to decide the whole range once, on the stored value, before any rounding. The lower bound becomes the start of day 1 instead of zero, and the upper bound stays where it is. Both bounds are whole numbers far below 2^53, so converting them to double is exact. After that test, rounding can leave the range only by reaching the upper limit itself, so I cap the rounded count at the last millisecond before it. With this, 86399999.75 is invalid and 315537983999999.75 becomes 9999-12-31 23:59:59.999.

Truncating instead of rounding would also keep each value within its own day, but it would change ordinary timestamps: a stored count ending in .99 would lose a millisecond. Rounding to the nearest millisecond is the better reading of a double, so I keep it and let it carry into the next day inside the range as it does now. Only the final millisecond needs the cap, because no valid day follows it. Once the count is confined to days 1 to kLastDay, the date.isValid() check can no longer fail, so it goes away.

The table passes the result of DecodeDouble straight into this function, and the signature stays the same. A field just before day 1 now yields an invalid stamp, which the table probably reports like any other timestamp that is out of range. A test should pin the two fractional values above, together with their exact neighbours: 86400000 still gives 0001-01-01 at midnight, and 315537984000000 is still invalid. Zero, negative values, NaN and infinity should also remain invalid.

@@ -20,6 +20,10 @@
 constexpr qint64 kJulianDayOfDayZero = 1721425;  // the day before 0001-01-01
 constexpr qint64 kLastDay = 3652059;             // 9999-12-31
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+// Timestamps count milliseconds from the start of day 0, so the valid ones begin one day in, at
+// 0001-01-01 00:00. The end is the first millisecond after 9999-12-31. A double holds both exactly.
+constexpr qint64 kFirstTimestamp = kMillisecondsPerDay;
+constexpr qint64 kTimestampEnd = (kLastDay + 1) * kMillisecondsPerDay;
 
 bool AllZero(const unsigned char* data, int width) {
     for (int i = 0; i < width; ++i) {
@@ -135,17 +139,17 @@
 }
 
 QDateTime TimestampFromMilliseconds(double milliseconds) {
-    if (!std::isfinite(milliseconds) || milliseconds < 0 ||
-        milliseconds >= static_cast<double>((kLastDay + 1) * kMillisecondsPerDay)) {
+    // The range is checked on the stored value. Rounding first would carry the last half
+    // millisecond of day 0 into 0001-01-01.
+    if (!std::isfinite(milliseconds) || milliseconds < static_cast<double>(kFirstTimestamp) ||
+        milliseconds >= static_cast<double>(kTimestampEnd)) {
         return {};
     }
     // The timestamp is rounded to a whole millisecond and then split into a day number and the
-    // time within that day.
-    const auto whole = static_cast<qint64>(std::llround(milliseconds));
+    // time within that day. The last half millisecond of 9999-12-31 would round up past the final
+    // day, so it stays at 23:59:59.999. The day number is therefore always a valid one.
+    const qint64 whole = std::min<qint64>(std::llround(milliseconds), kTimestampEnd - 1);
     const QDate date = DateFromDayNumber(whole / kMillisecondsPerDay);
-    if (!date.isValid()) {
-        return {};
-    }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % kMillisecondsPerDay)),
                      QTimeZone::utc());
 }
